The image graph link tests check only part of what comes back from a written record. For a histogram link the right and bottom edges are compared, but not the left and top. A reader that dropped or mixed up one of the uncompared attributes would still pass. The session test also reads just a SectionViewGraph element, and always with the link factory set. Please make the tests cover the full attribute text of all four link kinds after reading back, the session reading of each link element, and the case where no factory supplies a link.

These tests exist to catch a record that loses something between being written and being read. The writing side is checked closely, but the reading side is checked by sample. After the histogram link is read, the test compares ZInterval, RectRight, RectBottom and the node name, and then moves on to the section link. The section part compares EndX, SectionPoints, Label and the graph type in the same selective way.

The consequence is easy to show with the section link, which is written with StartY="5" and EndY="6". Suppose ReadAttributes stored the StartY value in both members. The read link would then hold 5 and 5, while EndX would still be 40, SectionPoints 64 and the label "Cut A". Those comparisons would all pass, and a restored session would cut its image along the wrong line.

I could add one EXPECT_EQ for every member that is missing. That works, but it repeats each attribute by hand, and a later attribute would be forgotten just as easily. A comparison that covers whatever the record writes is better, and the writer already provides one. If a link is written, read and written again, the two texts must be equal.

In the StartY example the second text would contain EndY="5" where the first contains EndY="6", so the comparison fails and gtest prints both texts. With a correct reader the texts are identical. The existing member comparisons stay, because they say directly which member holds which value.

Comparing two texts has one blind spot. If the writer and the reader both exchanged the same two attributes, the texts would still agree. The helper ExpectReadsBack therefore also takes the attributes that the first text must contain, such as RectLeft="1". That ties the attribute name to the member the test has set, before any reading happens.

The search for those attributes needs some care. An average link has both Mode and AverageMode, so looking for Mode="0" alone could match the end of the longer name. The helper searches with a space in front of the name. The closing quote belongs to the searched text as well, so RectLeft="1" cannot match a value of 11.

Zero is a second trap, because a missing attribute reads as zero. A member left at zero cannot show that its attribute was dropped. SectionDual is in that position in the present section record, so I check the section a second time with SectionMulti at 0 and SectionDual at 1. With a dropped SectionDual the second text would say "0" instead of "1". The spectral and average links get nonzero rectangles of four different values for the same reason.

The histogram needs two rounds because it has two written forms. With ImageWndGuid set, the window id takes the place of the image mode attributes. I check that form first, then clear the id, set the data mode to 3 and the smoothing mode to 5, and check again. Neither 3 nor 5 is zero or the constructor's default, so a reader that ignored the attribute or kept the default would be caught.

The spectral link is currently compared for its point coordinates, so I switch it to kRegion and give it a rectangle. The average link is read back with mode 1, and I add mode 0 with the graph type kXAverage, which must appear as GraphType="3". Both records also get a page id first. How an empty id is written is a separate question, and I do not want this comparison to depend on it.

The session test has a different gap. It sets the factory, reads one window containing a SectionViewGraph and clears the factory again. COrqTracelWndSession lists four link elements in kLinkElements, and a derived graph of any of those kinds relies on that path to find its image after a restart. I loop over that list instead of repeating the names, so an element added there is tested without further work. For each one the link must be an image graph link with the right node name, and it must appear again in the written window.

The class also promises behaviour when no link is made. A factory may return null to leave the element unread, and GetLinkElementName still gives the name of the element that was met. The test name says that the link is made once the factory is set, yet nothing in its body reads a window without one. I cover both an empty factory and one that returns null. In each case GetLink must be null and the element name must be SectionViewGraph.

Several session reads in one test would mean several copies of the reader setup, so a ReadSession helper takes over that part. It sets the factory immediately before ReadXml and clears it immediately after. This keeps the present rule that the static factory must not leak into later tests, and it puts the rule in one place. The helper returns the record with its one reference held, so a link obtained from it stays valid for as long as the caller keeps the record.

The loop that moves the cursor to the first element exists twice today, once in Read and once in the session test. ReadSession needs it too, so I give it the name GoToFirstElement and call it from both helpers. The logic stays exactly the same: it goes down to the first child, then along the siblings past the XML declaration. The existing session case still reads the same window text and keeps its checks on SectionPoints, the label and the written element.

One assumption remains to be checked by running the tests, namely that every written attribute is also read in each mode. An example is the rectangle of a spectral link, which I read in region mode. The reading side probably does this without conditions, since absent attributes simply become zero. Only test code is affected, so the program itself behaves as before.

@@ -53,6 +53,16 @@
     return WrittenRecord(record);
 }
 
+// Goes down to the first element, then along its siblings, to step over nodes that are not
+// elements, such as the XML declaration.
+void GoToFirstElement(CTXmlReader& reader)
+{
+    while (reader.SetFirstChild() && reader.GetDomNodeType() != CTXmlReader::kElement)
+        ;
+    while (reader.GetDomNodeType() != CTXmlReader::kElement && reader.Next())
+        ;
+}
+
 // The first element of the text, read into a link made for its name.
 TLink<CImageGraphLink> Read(const std::wstring& xml)
 {
@@ -61,12 +71,7 @@
     std::wstring text = L"<?xml version=\"1.0\"?>" + xml;
     CTXmlReader reader;
     EXPECT_EQ(reader.Open(text.data()), 1);
-    // Goes down to the first element, then along its siblings, to step over nodes that are not
-    // elements, such as the XML declaration.
-    while (reader.SetFirstChild() && reader.GetDomNodeType() != CTXmlReader::kElement)
-        ;
-    while (reader.GetDomNodeType() != CTXmlReader::kElement && reader.Next())
-        ;
+    GoToFirstElement(reader);
     std::wstring name;
     reader.GetNodeName(name);
     // The name alone decides the class. For a name that is no link the factory gives null, which
@@ -93,6 +98,37 @@
         names.push_back(xml.substr(start, at - start));
     }
     return names;
+}
+
+// The attributes given stand in the link's text, and that text, read back and written again, is the
+// same. A missing attribute reads as zero, so only a value other than zero shows that its attribute
+// was read.
+void ExpectReadsBack(CImageGraphLink& link, const std::vector<std::wstring>& attributes)
+{
+    const std::wstring written = Written(link);
+    // The space in front keeps Mode from being found inside AverageMode.
+    for (const std::wstring& attribute : attributes)
+        EXPECT_NE(written.find(L" " + attribute), std::wstring::npos) << attribute << " in " << written;
+    auto back = Read(written);
+    ASSERT_NE(back, nullptr) << written;
+    EXPECT_EQ(Written(*back), written);
+}
+
+// The window record of the text, read with the given link factory.
+TLink<COrqTracelWndSession> ReadSession(const std::wstring& xml, const COrqTracelWndSession::LinkFactory& factory)
+{
+    std::wstring text = L"<?xml version=\"1.0\"?>" + xml;
+    CTXmlReader reader;
+    EXPECT_EQ(reader.Open(text.data()), 1);
+    GoToFirstElement(reader);
+    TLink<COrqTracelWndSession> record(new COrqTracelWndSession());
+    record->AddRef();
+    // The factory is static and so shared by later tests. It is needed just while ReadXml meets
+    // the child element, and is cleared right after the read.
+    COrqTracelWndSession::SetLinkFactory(factory);
+    record->ReadXml(reader);
+    COrqTracelWndSession::SetLinkFactory({});
+    return record;
 }
 
 TEST(ImageGraphLinks, EachRecordWritesItsAttributesInOrderAndReadsThemBack)
@@ -135,6 +171,13 @@
     EXPECT_EQ(h->m_nRectRight, 30);
     EXPECT_EQ(h->m_nRectBottom, 20);
     EXPECT_EQ(h->GetNodeName(), std::wstring(L"HistogramGraph"));
+    ExpectReadsBack(*histogram, {L"RectLeft=\"1\"", L"RectRight=\"30\"", L"RectTop=\"2\"", L"RectBottom=\"20\""});
+    // Without the window id the image modes are written again. They get values that are neither
+    // zero nor the constructor's.
+    histogram->m_strImageWndGuid.clear();
+    histogram->m_nImageDataMode = 3;
+    histogram->m_nImageSmoothMode = 5;
+    ExpectReadsBack(*histogram, {L"ImageDataMode=\"3\"", L"ImageSmoothMode=\"5\"", L"ImageSmoothFlag=\"1\""});
 
     auto section = Make<CSectionViewImageGraphLink>();
     section->m_strPageID = kGuidRead;
@@ -158,6 +201,11 @@
     EXPECT_EQ(s->m_nSectionPoints, 64);
     EXPECT_EQ(s->m_strLabel, L"Cut A");
     EXPECT_EQ(s->GetGraphType(), CImageGraphLink::kSection);
+    ExpectReadsBack(*section, {L"StartX=\"3\"", L"EndX=\"40\"", L"StartY=\"5\"", L"EndY=\"6\""});
+    // SectionDual was zero so far, which a dropped attribute would read as too.
+    section->m_nSectionMulti = 0;
+    section->m_nSectionDual = 1;
+    ExpectReadsBack(*section, {L"SectionMulti=\"0\"", L"SectionDual=\"1\""});
 
     auto spectral = Make<CSpectralViewImageGraphLink>();
     spectral->m_nMode = CSpectralViewImageGraphLink::kPoint;
@@ -175,6 +223,14 @@
     EXPECT_EQ(p->m_nMode, CSpectralViewImageGraphLink::kPoint);
     EXPECT_FLOAT_EQ(p->m_fPointX, 12.5f);
     EXPECT_FLOAT_EQ(p->m_fPointY, -3.0f);
+    // The other mode, with a rectangle.
+    spectral->m_strPageID = kGuidRead;
+    spectral->m_nMode = CSpectralViewImageGraphLink::kRegion;
+    spectral->m_nRectLeft = 4;
+    spectral->m_nRectRight = 41;
+    spectral->m_nRectTop = 6;
+    spectral->m_nRectBottom = 61;
+    ExpectReadsBack(*spectral, {L"Mode=\"1\"", L"RectLeft=\"4\"", L"RectRight=\"41\"", L"RectTop=\"6\"", L"RectBottom=\"61\""});
 
     // Made by hand because the constructor takes the mode: 1 averages along y, 0 along x. Make
     // would have no argument to pass.
@@ -196,6 +252,16 @@
     EXPECT_EQ(a->m_nMode, 1);
     EXPECT_EQ(a->m_nMinMaxRange, 7);
     EXPECT_EQ(a->m_nAverageMode, 2);
+    average->m_strPageID = kGuidRead;
+    average->m_nRectLeft = 11;
+    average->m_nRectRight = 30;
+    average->m_nRectTop = 12;
+    average->m_nRectBottom = 20;
+    ExpectReadsBack(*average, {L"RectLeft=\"11\"", L"RectRight=\"30\"", L"RectTop=\"12\"", L"RectBottom=\"20\""});
+    // The same record along x.
+    average->m_nMode = 0;
+    average->SetGraphType(CImageGraphLink::kXAverage);
+    ExpectReadsBack(*average, {L"GraphType=\"3\"", L"Mode=\"0\""});
     EXPECT_EQ(CXYAverageImageGraphLink(0).GetGraphType(), CImageGraphLink::kXAverage);
 }
 
@@ -277,21 +343,35 @@
 
 TEST(ImageGraphLinks, TheSessionReaderMakesTheLinkOfItsElementOnceTheFactoryIsSet)
 {
-    // The factory is static and so shared by later tests. It is needed just while ReadXml meets
-    // the child element, and is cleared right after the read.
-    COrqTracelWndSession::SetLinkFactory([](const std::wstring& name) -> CKyvDataNode* { return CImageGraphLink::CreateByElement(name); });
-    std::wstring text = L"<?xml version=\"1.0\"?><TracelWindow FileName=\"T.wz4\">"
-                        L"<SectionViewGraph GraphType=\"0\" SectionPoints=\"16\" Label=\"L\"/></TracelWindow>";
-    CTXmlReader reader;
-    ASSERT_EQ(reader.Open(text.data()), 1);
-    while (reader.SetFirstChild() && reader.GetDomNodeType() != CTXmlReader::kElement)
-        ;
-    while (reader.GetDomNodeType() != CTXmlReader::kElement && reader.Next())
-        ;
-    TLink<COrqTracelWndSession> record(new COrqTracelWndSession());
-    record->AddRef();
-    record->ReadXml(reader);
-    COrqTracelWndSession::SetLinkFactory({});
+    const std::wstring window = L"<TracelWindow FileName=\"T.wz4\">"
+                                L"<SectionViewGraph GraphType=\"0\" SectionPoints=\"16\" Label=\"L\"/></TracelWindow>";
+    // With no factory, or with one that gives null, there is no link, but the name of its element
+    // is kept.
+    const COrqTracelWndSession::LinkFactory without[] = {
+        nullptr,
+        [](const std::wstring&) -> CKyvDataNode* { return nullptr; },
+    };
+    for (const auto& factory : without) {
+        auto unread = ReadSession(window, factory);
+        EXPECT_EQ(unread->GetLink(), nullptr);
+        EXPECT_EQ(unread->GetLinkElementName(), L"SectionViewGraph");
+    }
+
+    const COrqTracelWndSession::LinkFactory create = [](const std::wstring& name) -> CKyvDataNode* {
+        return CImageGraphLink::CreateByElement(name);
+    };
+    // Each element that the window takes for a link gets the link of that name.
+    for (const std::wstring element : COrqTracelWndSession::kLinkElements) {
+        SCOPED_TRACE(QString::fromStdWString(element).toStdString());
+        auto holder = ReadSession(L"<TracelWindow><" + element + L" GraphType=\"0\"/></TracelWindow>", create);
+        auto* made = dynamic_cast<CImageGraphLink*>(holder->GetLink());
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetNodeName(), element);
+        EXPECT_EQ(holder->GetLinkElementName(), element);
+        EXPECT_NE(Written(*holder).find(L"<" + element), std::wstring::npos);
+    }
+
+    auto record = ReadSession(window, create);
     // The link is used while the record that holds it is alive, so no reference of its own is
     // taken.
     auto* link = dynamic_cast<CSectionViewImageGraphLink*>(record->GetLink());
